The shooting flow tests leave gaps in the rules that depend on the game mode. A comment says that RESCUE and SURVIVAL let the shooter keep firing after the win, but SURVIVAL is never tried. The returning bullet and the hard knock are checked in CLASSIC and SURVIVAL but not in RESCUE. The modes also share one test body, so a fatal failure in one hides the rest. We want these three rules checked in CLASSIC, RESCUE and SURVIVAL, with each mode reported as its own test and no existing check lost.

Three rules about the shooter depend on the mode: whether it may fire after the win, whether its own returning bullet kills it, and whether a hard knock breaks it. Each rule is tested by a loop over a local `Case` array inside a single test body. The loops are short, and none of them covers all three modes that this level table provides.

The clearest gap is the shot after the win. The comment above that loop says that only RESCUE and SURVIVAL let the shooter keep firing, but the loop lists only CLASSIC and RESCUE. If someone dropped SURVIVAL from the condition in the shooter, this test would still pass. The comment promises a check that does not exist.

The other two loops have the opposite gap. The returning bullet is tried in CLASSIC and SURVIVAL, and so is the knock. RESCUE appears in neither, although both test names speak of SURVIVAL as the exception. A change that made RESCUE behave like SURVIVAL would go unnoticed by these loops.

The loop form has a second cost. `ASSERT_TRUE(gm->passLevelFlag())` returns from the whole test function when it fails. If the CLASSIC round fails there, the RESCUE round never runs, and the report says nothing about it. The `static_cast<int>(c.mode)` suffix also shows the mode only as a number.

Appending a row to each loop would close part of the gap, but the same facts would stay spread over three private structs, and one mode could still hide the next. I prefer a single table, `kModeRules`, which says for each mode what is expected. A value-parameterized fixture then runs each rule once per row. The fixture derives from `ShootingFlow`, so it keeps `Enter`, `Shoot`, `Bullets` and `shooter` as they are, and googletest is already the library in use.

The table needs two level numbers per mode, because the rules need different levels. `winLevel` is the level to win, and it keeps CLASSIC 2 and RESCUE 1, the levels that the loop uses today. `wallLevel` is one with a wall straight ahead. SURVIVAL 1 is built from `kWallAhead`, which includes one enemy, so it serves for both.

RESCUE has no wall level yet: record 2001 uses `kTwoEnemiesAndHostage`. I add record 2002 with `kWallAhead` and a hostage, so that it is still a level with someone to rescue. The level key is the level number plus 1000 times the mode, so 2002 is RESCUE 2 and collides with none of the existing records. The hostage stands at x = -5, z = 6, the spot that the other hostage level already uses, and well away from a shot fired straight along z.

Winning a level currently means crashing the enemies at indices 0 and 1, which does not fit SURVIVAL 1 with its single enemy. The new helper `BreakAllEnemies` walks the enemy list, skips anyone with `isHostage` set and crashes the others at their own position, one unit up. It also expects `EnableCrash` to return true, so a failed setup shows up where it happens. The test about a hostage hit after the win repeats the same index loop in CLASSIC 2, so it uses the helper too.

For the shot after the win I also tighten the comparison. Today it only asks whether the bullet count went down. The new form asks for a difference of exactly 1 where the mode fires and 0 where it does not, and for the same number of bullets in flight. That still contains the old check, and it also catches a shot that is counted without a bullet or fired without being counted.

Take SURVIVAL as an example. The present loop has no such round, so nothing is evaluated. With the table, the test enters level 3001, breaks its one enemy and shoots once. If the count before the shot is 8, it must be 7 afterwards, and `Bullets()` must hold one entry. In CLASSIC 2 the same steps must leave the count unchanged and `Bullets()` empty. That SURVIVAL is won when its enemy breaks is probably the same rule as elsewhere, and the `ASSERT_TRUE` on `passLevelFlag` guards it.

For the returning bullet, RESCUE 2 now expects what CLASSIC 1 expects: after one second `IsDie` and `failLevelFlag` are both false, and the single bullet is beyond z = -6 behind the shooter. SURVIVAL 1 still expects both flags to be true. The existing assertions carry over unchanged; only the source of the expectation moves to `shooterBreaks`.

The knock cases differ by layer as well as by mode. I move the construction of the `Collision` into `KnockShooter` and call it three times in one game: loose piece, thrown projectile, then an ordinary object on layer 0. The first two must leave the shooter whole in every row, and the last must match `shooterBreaks`. The order matters, because the blow that may break it has to come last. This keeps all four present combinations, and no frame runs between the knocks, so the helper objects cannot disturb each other through physics.

The test about a touch with no bullets left currently also covers the time after the win, and its name says so. Once the second half becomes a parameterized test of its own, the name has to shrink to the empty magazine. Its checks on the aim line, `isPressBtm` and the bullet list stay as they are. I put the new test directly after it, since both concern touches that may be refused.

I leave MISSION and BOOM out. `PlayerCtl` is not the shooter in BOOM, and a mission is entered by its mission number rather than by a record of this level table. The test name suffix comes from the `name` field, so a failure reads as Classic, Rescue or Survival. What needs pinning down is that each of the nine combinations of rule and mode enters its own fresh game and reports separately, which the fixture guarantees because `Enter` starts the game anew.

@@ -47,6 +47,7 @@
          "2_0" + kHead + kTwoEnemiesAndHostage + "\n" +  // CLASSIC 2: 3 bullets
          "3_0" + kHead + "@EnemyKeyA;0_0_400_0_18000_0_100_100_100_1@EnemyKeyA;300_0_400_0_18000_0_100_100_100_0\n" +
          "2001_0" + kHead + kTwoEnemiesAndHostage + "\n" +  // RESCUE 1
+         "2002_5" + kHead + kWallAhead + "@EHostageA;-500_0_600_0_18000_0_100_100_100_0\n" +  // RESCUE 2
          "3001_5" + kHead + kWallAhead + "\n";      // SURVIVAL 1
 }
 
@@ -79,7 +80,49 @@
     return {list.begin(), list.end()};
   }
   PlayerCtl* shooter() const { return game->gameManager()->player(); }
+  // Breaks everyone who is not a hostage, which wins the level.
+  void BreakAllEnemies() {
+    const auto& everyone = game->gameManager()->enemyPool().EnableList();
+    for (size_t i = 0; i < everyone.size(); ++i) {
+      EnemyCtl* enemy = everyone.at(i);
+      if (enemy->isHostage) continue;
+      EXPECT_TRUE(enemy->EnableCrash(enemy->transform()->position() + Vector3(0.0f, 1.0f, 0.0f), 50.0f));
+    }
+  }
+  // An object on `layer` runs into the shooter faster than it can stand.
+  void KnockShooter(int layer) {
+    engine::GameObject* other = engine::GameObject::Create("Knock");
+    other->SetLayer(layer);
+    engine::Collision knock;
+    knock.collider = static_cast<engine::Collider*>(other->AddComponentByName("BoxCollider"));
+    knock.relativeVelocity = Vector3(0.0f, 0.0f, shooter()->crashSpeed + 1.0f);
+    knock.contactCount = 1;
+    knock.contactStorage[0].point = shooter()->transform()->position() + Vector3(0.0f, 1.0f, 0.3f);
+    shooter()->OnCollisionEnter(knock);
+  }
 };
+
+// What the mode of a level decides about the shooter, and the levels that show it.
+struct ModeRules {
+  const char* name;  // ends the test's name
+  GAME_TYPE mode;
+  int winLevel;        // won by breaking its enemies
+  int wallLevel;       // has a wall straight ahead
+  bool firesAfterWin;  // the shooter may go on firing once the level is won
+  bool shooterBreaks;  // its own bullet or a hard knock kills the shooter
+};
+
+constexpr ModeRules kModeRules[] = {
+    {"Classic", GAME_TYPE::CLASSIC, 2, 1, false, false},
+    {"Rescue", GAME_TYPE::RESCUE, 1, 2, true, false},
+    {"Survival", GAME_TYPE::SURVIVAL, 1, 1, true, true},
+};
+
+// Runs each of its tests once per mode, every time in a game of its own.
+class ShootingFlowByMode : public ShootingFlow, public ::testing::WithParamInterface<ModeRules> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShootingFlowByMode, ::testing::ValuesIn(kModeRules),
+                         [](const ::testing::TestParamInfo<ModeRules>& info) { return std::string(info.param.name); });
 
 TEST_F(ShootingFlow, TouchingAimsAndLiftingFiresOneCountedBulletAlongTheAim) {
   GameManager* gm = Enter(GAME_TYPE::CLASSIC, 2);
@@ -124,7 +167,7 @@
   EXPECT_EQ(gm->curBulletNum(), 7);
 }
 
-TEST_F(ShootingFlow, ATouchWithNoBulletsLeftOrAfterTheWinDoesNothing) {
+TEST_F(ShootingFlow, ATouchWithNoBulletsLeftDoesNothing) {
   GameManager* gm = Enter(GAME_TYPE::CLASSIC, 1);
   while (gm->curBulletNum() > 0) gm->Shot();
   Touch(engine::TouchPhase::Began, 0.0f, 2.0f);
@@ -132,37 +175,30 @@
   EXPECT_FALSE(shooter()->isPressBtm);
   Touch(engine::TouchPhase::Ended, 0.0f, 2.0f);
   EXPECT_TRUE(Bullets().empty());
-
-  // After the win only RESCUE and SURVIVAL let the shooter keep firing.
-  struct Case {
-    GAME_TYPE mode;
-    bool fires;
-  };
-  for (Case c : {Case{GAME_TYPE::CLASSIC, false}, Case{GAME_TYPE::RESCUE, true}}) {
-    gm = Enter(c.mode, c.mode == GAME_TYPE::CLASSIC ? 2 : 1);
-    for (int i = 0; i < 2; ++i) gm->enemyPool().EnableList().at(static_cast<size_t>(i))->EnableCrash(Vector3(0.0f, 1.0f, 4.0f), 50.0f);
-    ASSERT_TRUE(gm->passLevelFlag());
-    const int before = gm->curBulletNum();
-    Shoot(3.0f, 2.0f);
-    EXPECT_EQ(gm->curBulletNum() < before, c.fires) << static_cast<int>(c.mode);
-  }
-}
-
-TEST_F(ShootingFlow, ABulletPassesTheShooterOutsideSurvivalAndKillsItInSurvival) {
-  struct Case {
-    GAME_TYPE mode;
-    bool dies;
-  };
-  for (Case c : {Case{GAME_TYPE::CLASSIC, false}, Case{GAME_TYPE::SURVIVAL, true}}) {
-    GameManager* gm = Enter(c.mode, 1);
-    Shoot(0.0f, 1.0f);  // at the wall ahead: the bullet comes straight back
-    RunSeconds(1.0f);
-    EXPECT_EQ(shooter()->IsDie, c.dies) << static_cast<int>(c.mode);
-    EXPECT_EQ(gm->failLevelFlag(), c.dies) << static_cast<int>(c.mode);
-    if (!c.dies) {
-      ASSERT_EQ(Bullets().size(), 1u);
-      EXPECT_LT(Bullets()[0]->transform()->position().z, -6.0f);  // flew on behind the shooter
-    }
+}
+
+TEST_P(ShootingFlowByMode, AfterTheWinOnlyRescueAndSurvivalKeepFiring) {
+  const ModeRules& rules = GetParam();
+  GameManager* gm = Enter(rules.mode, rules.winLevel);
+  BreakAllEnemies();
+  ASSERT_TRUE(gm->passLevelFlag());
+  const int before = gm->curBulletNum();
+  Shoot(3.0f, 2.0f);
+  const int shots = rules.firesAfterWin ? 1 : 0;
+  EXPECT_EQ(before - gm->curBulletNum(), shots);
+  EXPECT_EQ(Bullets().size(), static_cast<size_t>(shots));
+}
+
+TEST_P(ShootingFlowByMode, ABulletPassesTheShooterOutsideSurvivalAndKillsItInSurvival) {
+  const ModeRules& rules = GetParam();
+  GameManager* gm = Enter(rules.mode, rules.wallLevel);
+  Shoot(0.0f, 1.0f);  // at the wall ahead: the bullet comes straight back
+  RunSeconds(1.0f);
+  EXPECT_EQ(shooter()->IsDie, rules.shooterBreaks);
+  EXPECT_EQ(gm->failLevelFlag(), rules.shooterBreaks);
+  if (!rules.shooterBreaks) {
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_LT(Bullets()[0]->transform()->position().z, -6.0f);  // flew on behind the shooter
   }
 }
 
@@ -180,30 +216,16 @@
   EXPECT_NEAR(effect->transform()->forward().z, -1.0f, 1e-3f);
 }
 
-TEST_F(ShootingFlow, OnlyInSurvivalDoesAHardKnockBreakTheShooter) {
-  struct Case {
-    GAME_TYPE mode;
-    int layer;
-    bool breaks;
-  };
-  const Case cases[] = {
-      {GAME_TYPE::CLASSIC, 0, false},
-      {GAME_TYPE::SURVIVAL, ricochet::GameDefine::LAYER_CRASH_OBJ_num, false},
-      {GAME_TYPE::SURVIVAL, ricochet::GameDefine::LAYER_MOONIE_num, false},
-      {GAME_TYPE::SURVIVAL, 0, true},
-  };
-  for (const Case& c : cases) {
-    Enter(c.mode, 1);
-    engine::GameObject* other = engine::GameObject::Create("Knock");
-    other->SetLayer(c.layer);
-    engine::Collision knock;
-    knock.collider = static_cast<engine::Collider*>(other->AddComponentByName("BoxCollider"));
-    knock.relativeVelocity = Vector3(0.0f, 0.0f, shooter()->crashSpeed + 1.0f);
-    knock.contactCount = 1;
-    knock.contactStorage[0].point = shooter()->transform()->position() + Vector3(0.0f, 1.0f, 0.3f);
-    shooter()->OnCollisionEnter(knock);
-    EXPECT_EQ(shooter()->IsDie, c.breaks) << static_cast<int>(c.mode) << " layer " << c.layer;
-  }
+TEST_P(ShootingFlowByMode, OnlyInSurvivalDoesAHardKnockBreakTheShooter) {
+  const ModeRules& rules = GetParam();
+  Enter(rules.mode, rules.wallLevel);
+  // Loose pieces and thrown projectiles break it in no mode; the knock that may comes last.
+  KnockShooter(ricochet::GameDefine::LAYER_CRASH_OBJ_num);
+  EXPECT_FALSE(shooter()->IsDie) << "a loose piece";
+  KnockShooter(ricochet::GameDefine::LAYER_MOONIE_num);
+  EXPECT_FALSE(shooter()->IsDie) << "a thrown projectile";
+  KnockShooter(0);
+  EXPECT_EQ(shooter()->IsDie, rules.shooterBreaks);
 }
 
 TEST_F(ShootingFlow, TheSeventhQuickShotReusesTheFirstBullet) {
@@ -235,7 +257,7 @@
 
 TEST_F(ShootingFlow, AHostageHitAfterTheWinStaysWhole) {
   GameManager* gm = Enter(GAME_TYPE::CLASSIC, 2);
-  for (int i = 0; i < 2; ++i) gm->enemyPool().EnableList().at(static_cast<size_t>(i))->EnableCrash(Vector3(0.0f, 1.0f, 4.0f), 50.0f);
+  BreakAllEnemies();
   RunSeconds(1.5f);  // past the win delay: the level is finished
   ASSERT_TRUE(gm->finishLevelFlag());
   EnemyCtl* hostage = gm->enemyPool().EnableList().at(2);
